Square, saw and triangle voices are sampled straight from their ideal shapes, so their harmonics above half the sample rate fold back as false tones that do not belong to the note. High notes and upward glides sound harsh as a result, and a later low-pass cannot take out tones that have landed in the audible range. A pitch that itself passes half the rate also comes back as a lower one. These voices should be rendered with that foldback strongly reduced, and pitches should fade out before half the rate. Noise voices and ordinary sine notes must stay exactly as they are.

The oscillator part of add evaluates each wave at the current phase and writes the result straight into the buffer. For the square that is 0.7 or -0.7 depending on phase < v.duty, for the saw it is 2 * phase - 1, and for the triangle it is two straight lines that meet at phase 0.5. The square and the saw contain jumps and the triangle contains corners. In the ideal shapes such places carry harmonics without an upper limit.

Sampling cannot represent anything above half the rate, so those harmonics are mirrored down. Take a saw at 6000 Hz with a rate of 40000. Its fourth harmonic at 24000 Hz appears at 16000 Hz, its fifth at 10000 Hz and its sixth at 4000 Hz. None of these is a multiple of 6000, and the last one lies below the note itself. That is why the result sounds harsh and not merely bright.

This matters for the present callers. The sound effects use a square pluck at note 95, which is close to 1976 Hz by the usual note numbering, so its harmonics reach half the rate quickly. The music code low-passes the bass and the pads, but a filter that runs after add only sees the finished samples. It cannot tell a folded tone at 4000 Hz from a wanted one. The cure therefore has to sit where the wave is made.

One option is to render each voice at several times the rate and then filter and decimate it. That multiplies the work, needs a much steeper filter than a one-pole low-pass, and would also touch sine and noise. Another is to sum sines up to half the rate, which costs more for low notes and needs extra care when the pitch glides or vibrates. I prefer to keep the plain shapes and correct only the samples next to a jump or a corner. Everything this needs is the phase and the phase increment per sample, and the loop has both.

The correction has a simple meaning. Averaging the ideal wave with a triangular window that reaches one sample to either side leaves straight stretches unchanged and alters only samples within one sample of a discontinuity. For an upward jump of 1, the difference from the plain wave is x * x / 2 before the jump and -x * x / 2 after it, where x falls from 1 at the jump to 0 one sample away. For a corner, integrating that difference gives x * x * x / 6 times the change of slope per sample. So softenJump and softenCorner are short formulas and need no table.

The saw falls by 2 at phase 0, so it takes away 2 * softenJump. The square rises by 1.4 at phase 0 and falls by 1.4 at duty, so it uses 1.4 times the difference of two corrections. The triangle's slope changes from -4 to 4 per cycle at phase 0 and back at 0.5, so the factor is 8 at both corners with opposite signs.

I can work the saw through by hand at step 0.15, which is the 6000 Hz case. The phases near the wrap are 0.75, 0.9, 0.05 and 0.2, and the present lines give 0.5, 0.8, -0.9 and -0.6. With the correction, phase 0.9 is 0.1 before the wrap, so x is 1/3 and the sample becomes about 0.689. Phase 0.05 has x equal to 2/3 and becomes about -0.456. The samples at 0.75 and 0.2 are more than one step away and stay at 0.5 and -0.6.

For the square with duty 0.5 at the same step, phase 0.45 gives 0.7 today and about 0.389 afterwards, while phase 0.6 moves from -0.7 to about -0.622. The triangle at phase 0.45 moves from 0.8 to about 0.741. In each case the value moves towards the other side and stays inside the range of the plain wave, because an average cannot exceed what it averages. Peaks therefore do not grow, which matters because voices are summed without a limiter.

The gain can be estimated from the window. It scales a component at frequency f by the square of sin(πf/rate) / (πf/rate). In the example the sixth harmonic, at 36000 Hz, drops to a little over 1 percent of its former level, while the fundamental keeps about 93 percent. The fourth harmonic, at 24000 Hz, only drops to about a quarter. This is a strong reduction and not a complete removal, and the high harmonics that belong to the note lose a little level too. For generated game sounds that seems a fair price for so little code.

A sine has no harmonics, so smoothing has nothing to offer it, but its pitch can still cross half the rate through a glide, vibrato or a high hz. At 24000 Hz and a rate of 40000 the current code produces a 16000 Hz tone. Switching the voice off at the limit would put a click into a glide, so pitchGain fades linearly from 1 at step 0.45 to 0 at step 0.5. Below 0.45 the clamp returns exactly 1, so ordinary sine samples do not change at all. The same gain applies to square, saw and triangle, and it means that the corrections are only heard where step is below 0.5 and their ranges on either side of a jump cannot overlap.

Noise has to stay out of this. Its hz sets how often a new value is drawn, so a rate of draws above half the sample rate is legitimate, and fading it would silence bright noise. Its branch reads step instead of computing hz / rate again, which is the same value, so the drawn sequence and its timing remain as they are.

Several inputs need care. With hz at 0 the step is 0, and dividing by it would produce NaN when the phase sits exactly on a jump. Both corrections therefore return 0 when the distance is at least step, which includes that case, and the voice keeps its constant plain value. A duty of 0 or 1 means a wave that never switches, and there the two jumps fall on the same phase and cancel apart from rounding. A duty outside that range also gives a constant today, but its two corrections would not coincide, so squareWave clamps it first. A pulse narrower than one sample works as well, because the two corrections simply add up.

During a glide or vibrato the width of the correction follows the current step, not the starting pitch. The phase still accumulates as before, so the wave stays continuous. Note lengths, start positions and the envelope do not depend on any of this. What callers will notice is that generated square, saw and triangle sounds have slightly different samples, and because effects and music are scaled to a peak afterwards, their balance may shift a little. If anything compares generated audio byte for byte, it would have to be regenerated, which still has to be checked.

A test should render a saw at step 0.15 with a flat envelope and amp 1 and compare the samples around the first wrap with the values above. It should also check that a sine at an ordinary pitch matches the plain formula, that a sine above half the rate is silent, and that noise keeps its level at a high hz. A square with duty 0 or 1 should be constant to within rounding, and hz at 0 should give finite samples. A broader check could measure the 4000 Hz component of the 6000 Hz saw and require it to be a small fraction of the fundamental.

@@ -10,7 +10,9 @@
 // are layered with add() and mixInto(), which sum into a buffer and lengthen it when needed, and
 // the remaining effects then work on the result in place. Sums are not limited along the way, so
 // normalise() belongs after the last layer. Times are given in seconds and cut down to whole
-// samples with the rate, which has to be the same for all calls on one buffer.
+// samples with the rate, which has to be the same for all calls on one buffer. The pitched waves
+// are smoothed where they jump or bend, because harmonics above half the rate would otherwise
+// come back as false tones that no later filter can tell from the wanted ones.
 Buffer silence(int rate, double seconds) {
     return Buffer(static_cast<size_t>(std::max(0.0, seconds) * rate), 0.0f);
 }
@@ -30,6 +32,63 @@
     double r = (t - hold) / std::max(1e-4, v.release);
     return r >= 1 ? 0 : v.sustain * (1 - r);
 }
+
+namespace {
+// The waves below are the plain shapes plus a correction near each jump or corner. The sum equals
+// the ideal wave averaged with a triangular window that reaches one sample to either side, so
+// straight stretches keep their values and no sample leaves the range of the plain shape. `phase`
+// is in [0, 1) and `step` is the phase covered per sample.
+
+// Distance from phase `at` to `phase` by the shorter way round; negative means `at` is still ahead.
+double phaseFrom(double at, double phase) {
+    double d = phase - at;
+    return d - std::round(d);
+}
+
+// Correction for a jump up by 1 at phase `at`. It adds up to 0.5 before the jump and takes away up
+// to 0.5 after it, so that both sides meet halfway.
+double softenJump(double phase, double at, double step) {
+    double d = phaseFrom(at, phase);
+    // Also keeps a step of 0 away from the division.
+    if (std::fabs(d) >= step) return 0;
+    double x = 1 - std::fabs(d) / step;
+    return d < 0 ? x * x / 2 : -x * x / 2;
+}
+
+// Correction for a corner at phase `at` where the slope grows by 1 per cycle: the integral of the
+// correction for a jump.
+double softenCorner(double phase, double at, double step) {
+    double d = phaseFrom(at, phase);
+    if (std::fabs(d) >= step) return 0;
+    double x = 1 - std::fabs(d) / step;
+    return step * x * x * x / 6;
+}
+
+double squareWave(double phase, double step, double duty) {
+    // A duty of 0 or 1 never switches: both jumps fall on the same phase and their corrections
+    // cancel. Values outside that range are just as constant, so they are treated alike.
+    duty = std::clamp(duty, 0.0, 1.0);
+    double plain = phase < duty ? 0.7 : -0.7;
+    return plain + 1.4 * (softenJump(phase, 0, step) - softenJump(phase, duty, step));
+}
+
+double sawWave(double phase, double step) {
+    // Falls from 1 to -1 where the phase wraps.
+    return 2 * phase - 1 - 2 * softenJump(phase, 0, step);
+}
+
+double triangleWave(double phase, double step) {
+    double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    // The slope changes between -4 and 4 per cycle, up at phase 0 and down at 0.5.
+    return plain + 8 * (softenCorner(phase, 0, step) - softenCorner(phase, 0.5, step));
+}
+
+// A pitch above half the rate would sound as a lower one. The level falls from 1 at 0.45 of the
+// rate to 0 at 0.5, so a glide across the limit fades out instead of clicking.
+double pitchGain(double step) {
+    return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
+}
+}  // namespace
 
 void add(Buffer& out, int rate, double at, const Voice& v) {
     const size_t start = static_cast<size_t>(std::max(0.0, at) * rate);
@@ -52,7 +111,8 @@
             hz *= std::pow(2.0, v.vibratoDepth * std::sin(2 * M_PI * v.vibratoHz * t) / 12.0);
         // Phase is accumulated step by step rather than computed from t, so the wave stays
         // continuous while the pitch changes. Only the fraction is kept, in [0, 1).
-        phase += hz / rate;
+        const double step = hz / rate;
+        phase += step;
         phase -= std::floor(phase);
         double s = 0;
         switch (v.wave) {
@@ -60,17 +120,17 @@
                 s = std::sin(2 * M_PI * phase);
                 break;
             case Wave::square:
-                s = phase < v.duty ? 0.7 : -0.7;
+                s = squareWave(phase, step, v.duty);
                 break;
             case Wave::saw:
-                s = 2 * phase - 1;
+                s = sawWave(phase, step);
                 break;
             case Wave::triangle:
-                s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+                s = triangleWave(phase, step);
                 break;
             case Wave::noise:
                 // Sample-and-hold noise: its pitch sets how often a new value is drawn.
-                heldPhase += hz / rate;
+                heldPhase += step;
                 // The first sample draws at once, because held would otherwise stay 0 until the
                 // first wrap.
                 if (heldPhase >= 1 || i == 0) {
@@ -82,6 +142,8 @@
                 s = held;
                 break;
         }
+        // For noise hz is only the rate of new values, which may well lie above half the rate.
+        if (v.wave != Wave::noise) s *= pitchGain(step);
         out[start + i] += static_cast<float>(s * envelope(v, t) * v.amp);
     }
 }
